The walk that prints from the previewer without a printer tries one number of copies, two, and judges the spooled PDF by its page count alone. A print that always doubled the report, or a file of the right length with one page repeated in place of the others, would still pass. Please have the walk print one, two and three copies, and check that the two- and three-copy files hold the pages of the single copy that many times over, whether or not the copies are collated. The copies are what the user chooses, so they should be properly pinned down.

The print walk sets the "copies" spin box to 2, presses Print, finds one file in the spool folder and expects that its page count is 2 * pages. Here pages is the total that the previewer's own label gives. That is a sound check as far as it goes, but the number 2 is fixed in two places, and the texts of the pages are thrown away as soon as they are counted.

Two kinds of fault get past it. A print path that ignores the spin box and always writes everything twice satisfies it, because two is the only number ever asked for. A print path that repeats the wrong page also satisfies it, because only the size of the vector from pageTexts is read. Both are plausible mistakes in code that repeats pages, and repeating pages is what this test exists to judge.

Take the three-page report that the comment uses as its example, and call its page texts A, B and C. Today a file with A, A, B, B, C, C passes with six pages, and so does a file with A six times. With the single copy as reference, the expected sorted list for two copies is A, A, B, B, C, C, so the file of six As fails. For three copies the list has nine entries, three of each text. A program that always doubles already fails at one copy, where six pages meet an expected 1 * 3.

The reference for the texts should be the one-copy print itself. I could compare with the PDF of the automatic path instead, but nothing I know promises that a spooled print lays its text out exactly as that file does, and pdftotext with its layout option could show a harmless difference. Two prints that go the same way and differ only in the number of copies should give the same page texts, since pageTexts already masks the times of day.

Order needs some care. The dialog may collate or not, and the walk does not choose, so A, B, C, A, B, C and A, A, B, B, C, C are both right for two copies. I therefore sort both sides before comparing them. This gives up any check of the order, which the walk does not make today either, and it keeps the test from resting on a default of the print dialog.

The existing body is already nearly the helper I need, so I turn it into a member of the fixture that takes the number of copies and returns the page texts, and the test calls it three times. The test keeps its name, in case something selects it by name. I prefer this to one test per number, because the comparison needs the single copy at hand. It also keeps the same temporary folder through all the prints, so nothing depends on how the program copes with that folder changing between them.

Several prints in one test raise the question of what each leaves behind. The helper expects exactly one file in the spool folder, so a second print would find two, or one if the names happened to collide. It therefore removes the file once its texts are read, and every print is counted alone. Between runs the test also calls afterHostCommands, which the fixture probably relies on to separate one test's command from the next. I call it only before the second and third prints, so that it always follows a run.

The helper returns a value, and the ASSERT macros of the test library only work in functions that return void. The check for a single job therefore becomes an EXPECT followed by an early return of an empty vector, which still keeps jobs[0] from being read when there is no job. The test then asserts that the single copy is not empty, so a first print that fails ends the test instead of feeding an empty reference to the later comparisons.

Inside the dialog handler the local pointer is called copies, which would hide the new parameter, so I rename the pointer to spin. I also check that the box holds the requested value after setValue, because a spin box silently clamps a number outside its range. Without that check, a clamped value would look like a fault in the spooled file. A SCOPED_TRACE with the number of copies tells which of the three prints a failure belongs to, including failures raised inside the window steps.

All present expectations stay and now hold for each print: status 0, the dialog shown, a .pdf extension, at least one page, the page count, and no upload.pdf among the report's own output. The cost is two more passes through the preview window in this test. The only new header is algorithm, for std::sort, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +68,15 @@
         }
     }
     return pages;
+}
+
+// Every page of `pages` taken `copies` times, sorted: prints compared this way are equal whether
+// their copies are collated or not.
+std::vector<std::string> sortedCopies(const std::vector<std::string>& pages, int copies) {
+    std::vector<std::string> all;
+    for (int i = 0; i < copies; ++i) all.insert(all.end(), pages.begin(), pages.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class DesktopPreviewWalk : public ::testing::Test {
@@ -127,6 +137,10 @@
         EXPECT_TRUE(s.done()) << "steps run: " << s.stepsRun() << "; " << err.str();
         return status;
     }
+    // Prints the report from the previewer with `copies` chosen in the print dialog and no printer
+    // to take it; the page texts of the one PDF this leaves in the spool folder, which is then
+    // removed. Empty when there is not exactly one.
+    std::vector<std::string> printed(int copies);
     fs::path dir_;
     std::string db_, savedTmp_;
 };
@@ -174,7 +188,8 @@
     EXPECT_EQ(pageTexts(chosen), want);
 }
 
-TEST_F(DesktopPreviewWalk, PrintWithoutAPrinterPutsTheReportInTheSpoolFolder) {
+std::vector<std::string> DesktopPreviewWalk::printed(int copies) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
     const fs::path tmp = dir_ / "tmp";
     fs::create_directories(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);  // the spool folder is the user's one in the temporary folder
@@ -186,12 +201,14 @@
         // Section 3 of "Page 1 of 3", counted from 0 between spaces, is "3".
         const QString of = labelText(w, "pageOf");
         pages = of.section(' ', 3).toInt();
-        // The system's print dialog, two copies of every page.
+        // The system's print dialog, `copies` copies of every page.
         whenShown("preview.print", [&](QWidget* d) {
             dialogShown = true;
-            auto* copies = d->findChild<QSpinBox*>("copies");
-            ASSERT_NE(copies, nullptr);
-            copies->setValue(2);
+            auto* spin = d->findChild<QSpinBox*>("copies");
+            ASSERT_NE(spin, nullptr);
+            spin->setValue(copies);
+            // A number outside the box's range would be clamped without a word.
+            EXPECT_EQ(spin->value(), copies);
             // The mnemonic mark is removed from a copy of the text, so "&Print" matches while a
             // longer label does not. The return ends the search at the first match.
             for (QPushButton* b : d->findChildren<QPushButton*>())
@@ -211,13 +228,30 @@
     // folder shows up as zero jobs in the assertion below.
     if (fs::is_directory(spool))
         for (const auto& e : fs::directory_iterator(spool)) jobs.push_back(e.path());
-    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() != 1) return {};
     EXPECT_EQ(jobs[0].extension(), ".pdf");
     EXPECT_GE(pages, 1);
     // Copies are written out as pages of the one file: a three-page report printed twice gives
     // six.
-    EXPECT_EQ(static_cast<int>(pageTexts(jobs[0]).size()), 2 * pages);
+    const std::vector<std::string> texts = pageTexts(jobs[0]);
+    EXPECT_EQ(static_cast<int>(texts.size()), copies * pages);
     EXPECT_FALSE(fs::exists(dir_ / "desktop" / "upload.pdf")) << "Print writes no PDF of the report's own";
+    // The next print of the same test has to find the folder empty, to be counted alone.
+    fs::remove(jobs[0]);
+    return texts;
+}
+
+TEST_F(DesktopPreviewWalk, PrintWithoutAPrinterPutsTheReportInTheSpoolFolder) {
+    const std::vector<std::string> once = printed(1);
+    ASSERT_FALSE(once.empty());
+    for (int copies : {2, 3}) {
+        // The command before is cleared up first, as TearDown does between two tests.
+        afterHostCommands();
+        // The right number of pages is not enough: each page of the single copy has to be there
+        // as often as copies were chosen.
+        EXPECT_EQ(sortedCopies(printed(copies), 1), sortedCopies(once, copies)) << copies << " copies";
+    }
 }
 
 }  // namespace
